The header-only registration test is meant to prove that a component source can register every kind of field without the full JSON library. It misses forms that component sources may use: references to scene objects and to other components, lists of references, unsigned and double numbers, records inside records, and fields with a custom reader. It also checks only the number of fields and one name, so a misnamed or doubled field passes. Cover those forms, and have the test confirm exactly which names are registered, each with a reader, for the component and for its records.

HeaderOnlyComponent exists so that its registration compiles with only the forward declaration of the JSON library. Each `field` call instantiates the reader for the member's type, so a reader that looks inside a JSON value in the header fails to compile here. The protection therefore reaches only as far as the member types that the component declares and registers. A type that is absent from the list is not tested at all, however much the test's name promises.

The most visible gap is in references. The only reference member is `Ref<Transform> target`, but the reader for `Ref<T>` chooses between three branches at compile time: scene object, transform, or any other component. With `target` alone, only the transform branch is instantiated for real. The component branch does the most work, because it looks the component up on the object and reports an error when it is missing. I want one member for each remaining branch, so I add `anchor` as a `Ref<SceneObject>` and `peer` as a `Ref<HeaderOnlyComponent>`. Pointing `peer` at its own class saves declaring another component, and it is safe because a `Ref` only holds a pointer and a token, so the class may still be incomplete at that point.

The other gaps are smaller but of the same sort. Numbers are covered by `int` and `float` only, so I add `mask` as an unsigned integer and `seconds` as a double. The existing vectors hold `int` and `bool`, which says nothing about resizing a vector of references, so `stops` is a `std::vector<Ref<SceneObject>>`. HeaderOnlyRecord has a single float, so nothing shows that a record can contain another record. HeaderOnlyStep fills that role, once as the direct member `first` and once as the element type of `steps`.

Custom readers deserve attention because their bodies are written in the component source itself. The lambda takes a `const Json&`, and it must be able to pass that value on without the type being complete. I register `height` on the component and `firstSeconds` on the record, since the component builder and the record builder each offer `custom`. Both lambdas hand the value to an existing `FieldCodec`, the first into `position.y` and the second into `first.seconds`. An empty lambda would compile as well, but it would prove less about what a real custom reader needs.

The runtime check is also weaker than it looks. It expects 16 fields and finds `resource`. Suppose `flag` were registered as `"flg"`: the count is still 16 and `resource` is still there, so the present test passes. Suppose `count` were registered twice and `speed` left out: again the count is 16 and the test passes. The size catches one missing or extra entry, but not a wrong one.

I replace the bare number with a list of expected names and a small helper, `expectFields`. It compares the sizes, then counts for each expected name the entries that carry that name and hold a non-empty reader, and requires exactly one. In the first example the count for `"flag"` becomes 0, and in the second the counts for `"count"` and `"speed"` become 2 and 0, so both mistakes fail and the message prints the name. Equal sizes together with one match per distinct name leave no room for an unexpected field. The component's list grows from 16 to 22 names, and the separate check for `resource` stays, because it goes through `ComponentInfo::field` and the helper does not.

I considered comparing the names as an ordered sequence, which would be shorter. That would also pin the order in which the registry keeps fields, and this test has no reason to demand it. Matching by name states only what matters, and it gives a clearer failure than two long lists that differ somewhere in the middle.

Records get their own test. They are not stored in the component registry; `RecordFields<T>` holds their fields and a `registered` flag, and the general reader refuses a type whose flag is unset. The new test checks the flag for HeaderOnlyRecord and HeaderOnlyStep and passes both field lists to the same helper. Without it, forgetting to register HeaderOnlyStep would still compile, since the reader for a record reports that problem only when a file is read.

The test does not call the readers. Doing so needs a JSON value, and building one needs the complete library, which this source must never include. What can be pinned down here is that every form compiles against the forward declaration and that each name ends up with a reader. The values the readers produce belong in a test that does include the library.

@@ -22,8 +22,15 @@
 
 struct HeaderOnlyResource {};
 
+struct HeaderOnlyStep {
+    unsigned int repeats = 0;
+    double seconds = 0.0;
+};
+
 struct HeaderOnlyRecord {
     float speed = 1.0f;
+    HeaderOnlyStep first;
+    std::vector<HeaderOnlyStep> steps;
 };
 
 class HeaderOnlyComponent : public Component {
@@ -42,7 +49,12 @@
     std::vector<int> list;
     std::vector<bool> flags;
     std::array<float, 2> pair{};
+    unsigned int mask = 0;
+    double seconds = 0.0;
     Ref<Transform> target;
+    Ref<SceneObject> anchor;
+    Ref<HeaderOnlyComponent> peer;
+    std::vector<Ref<SceneObject>> stops;
     TemplateRef recipe;
     std::shared_ptr<HeaderOnlyResource> resource;
     void Ping() {}
@@ -50,8 +62,17 @@
 
 DW_ENUM(HeaderOnlyComponent::Mode,
         {{"Idle", HeaderOnlyComponent::Mode::Idle}, {"Run", HeaderOnlyComponent::Mode::Run}});
+DW_RECORD(HeaderOnlyStep) {
+    r.field("repeats", &HeaderOnlyStep::repeats).field("seconds", &HeaderOnlyStep::seconds);
+}
 DW_RECORD(HeaderOnlyRecord) {
-    r.field("speed", &HeaderOnlyRecord::speed);
+    using R = HeaderOnlyRecord;
+    r.field("speed", &R::speed)
+        .field("first", &R::first)
+        .field("steps", &R::steps)
+        .custom("firstSeconds", [](R& record, const Json& v, LoadContext& ctx) {
+            FieldCodec<double>::read(record.first.seconds, v, ctx);
+        });
 }
 DW_COMPONENT(HeaderOnlyComponent) {
     using H = HeaderOnlyComponent;
@@ -68,16 +89,48 @@
         .field("list", &H::list)
         .field("flags", &H::flags)
         .field("pair", &H::pair)
+        .field("mask", &H::mask)
+        .field("seconds", &H::seconds)
         .field("target", &H::target)
+        .field("anchor", &H::anchor)
+        .field("peer", &H::peer)
+        .field("stops", &H::stops)
+        .custom("height",
+                [](H& h, const Json& v, LoadContext& ctx) {
+                    FieldCodec<float>::read(h.position.y, v, ctx);
+                })
         .field("recipe", &H::recipe)
         .field("resource", &H::resource)
         .message("Ping", &H::Ping);
 }
 
+/// Each expected name is registered once, with a reader, and no other name is.
+void expectFields(const std::vector<FieldInfo>& fields, const std::vector<std::string>& expected) {
+    EXPECT_EQ(fields.size(), expected.size());
+    for (const std::string& name : expected) {
+        int readers = 0;
+        for (const FieldInfo& f : fields) {
+            if (f.name == name && f.read) ++readers;
+        }
+        EXPECT_EQ(readers, 1) << name;
+    }
+}
+
+TEST(ComponentRegistration, RegistersRecordsInsideRecordsFromTheForwardDeclaration) {
+    EXPECT_TRUE(RecordFields<HeaderOnlyStep>::registered());
+    expectFields(RecordFields<HeaderOnlyStep>::fields(), {"repeats", "seconds"});
+    EXPECT_TRUE(RecordFields<HeaderOnlyRecord>::registered());
+    expectFields(RecordFields<HeaderOnlyRecord>::fields(),
+                 {"speed", "first", "steps", "firstSeconds"});
+}
+
 TEST(ComponentRegistration, NeedsNoMoreOfTheJsonLibraryThanItsForwardDeclaration) {
     const ComponentInfo* info = ComponentRegistry::instance().find("HeaderOnlyComponent");
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->fields.size(), 16u);
+    expectFields(info->fields,
+                 {"flag",   "count",  "speed",  "text",     "size",  "position", "color", "rotation",
+                  "mode",   "record", "list",   "flags",    "pair",  "mask",     "seconds",
+                  "target", "anchor", "peer",   "stops",    "height", "recipe",  "resource"});
     EXPECT_TRUE(info->field("resource"));
 }
 
